The bookkeeping of the two-minute soak test is scattered. The result of each call to the peer is recorded in two local counters plus a separate file-level list of failures, and the two memory samples are taken field by field in two places. The check on the peer's own count relies on a hand-written "2 + 1" for the test's extra questions, which goes wrong as soon as a question is added or removed. Please gather this bookkeeping so that each fact is recorded once and the expected count follows from the questions actually asked. Keep the checks, calls, timeouts and printed texts as they are.

The soak test keeps three kinds of books, and each of them is spread over several places. The outcome of the calls to the peer lives in the local atomics sent and failed, while the descriptions of the first failures live in the file-level g_failures behind g_failuresLock. The memory figures live in two Sample objects that are filled field by field. The number of extra questions the test puts to the peer exists only as the literal sum 2 + 1 in the last comparison of peerCount.

The failure path shows the first problem well. A sender thread that gets a bad answer has to do two things in a row: raise failed, then call NoteFailure with the same event. Nothing ties the two steps together, so a second failure path could easily do one and forget the other. The run would then report either a failure count without a description or a description without a count.

I therefore put the two counters, the lock and the kept descriptions into one small class, CallTally. Its NoteFailure raises the failure count and keeps the description, and NoteSent counts a good call. The sender's branch is then one call on either side, and the condition that chooses between them stays untouched.

I keep the counters atomic instead of moving them under the mutex. Good calls are by far the most common event in this test, and today they touch only an atomic. Taking a lock for each of them would make the two sender threads wait for each other for no benefit. Only the failure path takes the lock, as it does now.

The accessor for the kept descriptions returns a reference without locking. That is the same access the present code makes when it loops over g_failures at the end, and it is safe because the sender threads have been joined by then. A comment on the accessor states the condition, since a reader of the class no longer sees the join next to it.

The second problem is the questions. The peerResidentKb lambda and the final count question both build a message with code 0 and body "{}", send it to "soakpeer" synchronously with timeout -1, and read one field of the reply. They differ only in the message type, "rss" against "info", in the field they read, and in what happens when the call fails.

Because the two are written separately, the total at the end has to be known by heart. The comment says that the peer counts every call of ours, the rss questions and the final question itself, and the check spells that as sent.load() + 2 + 1. Someone who adds a third memory sample in the middle of the run has to remember to change a number far from the sample.

A small class, PeerQuestions, sends these questions and counts each one it sends, whether or not it is answered. Counting before the send matches the present arithmetic, which also expects every question to reach the peer regardless of the reply. Only the test's own thread asks, so a plain long is enough for the counter. The senders' calls do not go through this class, because they carry buffers, have a timeout of 20000 ms and belong to the tally.

With these two in place, taking a sample becomes one function, TakeSample, which reads this process first and then asks the peer, in the same order as today. If the peer does not answer, peerKb keeps its initial -1, which is the value the lambda returns in that case. Both places then assign a whole Sample, so a sample can no longer be half updated.

Take a normal run in which 1000 calls succeed and none fails. The test takes the warm-up sample and the end sample, then asks for the count. Under the present lines the expected value is 1000 + 2 + 1, so peerCount must be 1003. Under the new lines Asked() returns 3 after those same three questions, and the expected value is again 1003. If a later change took one more sample, the peer would be expected to count 1004: the present comparison would still ask for 1003 and fail, while the new one would ask for 1004.

Now take a single failed call that gets no answer and gives up after 20000 ms. Today failed becomes 1, and the kept text starts with "not answered after 20000 ms: type". After the change Failed() returns 1 and the text is built from the same pieces in the same order, so the printed line is the same. The cap of 10 kept descriptions also stays: an eleventh failure still raises the count but adds no text.

One unusual case shifts slightly. If the warm-up reading of this process's own memory returns -1, the condition on warm.ownKb stays true and the sample is repeated in later rounds. Today the count comparison then fails as well, because more than two memory questions went out. With the new lines the count comparison follows the real number of questions. The test still fails if no later reading succeeds, because ASSERT_GT(warm.ownKb, 0) remains right after the count checks. The same holds when no warm-up sample is taken at all.

I considered making the sender loop a free function and folding the memory comparisons into a helper as well. Neither removes a fact that is recorded twice. The helper would also change which assertions stop the test first, so I leave those parts alone.

No new test is needed, since this is the test. What it pins down stays the same: zero failed calls, at least one successful call, equality between the peer's count and ours, the number of calls received from the peer, and memory that was actually sampled after the warm-up. The change needs no new include, because the mutex, string and vector headers already serve the present code, and the atomics it uses are the same type as the counters it replaces.

@@ -51,24 +51,65 @@
     std::atomic<long> received{0};
 };
 
-// The first failed calls, printed at the end: what came back and how long
-// the call took.
-std::mutex g_failuresLock;
-std::vector<std::string> g_failures;
+// What became of the senders' calls to the peer, noted from any thread: how
+// many succeeded, how many failed, and the first failures, printed at the
+// end: what came back and how long the call took.
+class CallTally {
+public:
+    void NoteSent() { sent_.fetch_add(1); }
+    void NoteFailure(bool answered, const TCMessage& reply, std::chrono::nanoseconds took) {
+        failed_.fetch_add(1);
+        std::lock_guard<std::mutex> hold(failuresLock_);
+        if (failures_.size() >= 10)
+            return;
+        failures_.push_back(std::string(answered ? "answered" : "not answered") + " after " +
+                            std::to_string(took.count() / 1000000) + " ms: type \"" +
+                            reply.m_type + "\", body " + reply.m_value.toStyledString());
+    }
+    long Sent() const { return sent_.load(); }
+    long Failed() const { return failed_.load(); }
+    // Read without the lock: only once the senders have ended.
+    const std::vector<std::string>& Failures() const { return failures_; }
 
-void NoteFailure(bool answered, const TCMessage& reply, std::chrono::nanoseconds took) {
-    std::lock_guard<std::mutex> hold(g_failuresLock);
-    if (g_failures.size() >= 10)
-        return;
-    g_failures.push_back(std::string(answered ? "answered" : "not answered") + " after " +
-                         std::to_string(took.count() / 1000000) + " ms: type \"" + reply.m_type +
-                         "\", body " + reply.m_value.toStyledString());
-}
+private:
+    std::atomic<long> sent_{0};
+    std::atomic<long> failed_{0};
+    std::mutex failuresLock_;
+    std::vector<std::string> failures_;
+};
 
 struct Sample {
     long ownKb = -1;
     long peerKb = -1;
 };
+
+// The test's own questions to the peer, besides the senders' calls. The
+// peer counts them like any other call, so they are counted here too. Used
+// by one thread only.
+class PeerQuestions {
+public:
+    explicit PeerQuestions(TCServer& local) : local_(local) {}
+    bool Ask(const std::string& type, TCMessage* reply) {
+        ++asked_;
+        TCMessage ask = MakeMessage(type, 0, "{}");
+        return local_.SendMessage("soakpeer", &ask, true, reply, -1);
+    }
+    long Asked() const { return asked_; }
+
+private:
+    TCServer& local_;
+    long asked_ = 0;
+};
+
+// The resident memory of both processes now; -1 for one that is not known.
+Sample TakeSample(PeerQuestions& questions) {
+    Sample sample;
+    sample.ownKb = OwnResidentKb();
+    TCMessage reply;
+    if (questions.Ask("rss", &reply))
+        sample.peerKb = static_cast<long>(reply.m_value["rss_kb"].asInt64());
+    return sample;
+}
 
 TEST(Soak, TwoMinutesOfCallsAreAllCountedAndMemoryStaysFlat) {
     // Millions of debug lines would only measure the terminal; warnings and
@@ -80,17 +121,9 @@
     PeerProcess peer({"serve-quiet", "soakpeer"});
     ASSERT_TRUE(StartServingPeer(peer));
 
-    auto peerResidentKb = [&local] {
-        TCMessage ask = MakeMessage("rss", 0, "{}");
-        TCMessage reply;
-        if (!local.SendMessage("soakpeer", &ask, true, &reply, -1))
-            return -1L;
-        return static_cast<long>(reply.m_value["rss_kb"].asInt64());
-    };
-
+    PeerQuestions questions(local);
+    CallTally tally;
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::atomic<long> failed{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t) {
         senders.emplace_back([&, t] {
@@ -102,10 +135,9 @@
                 const auto asked = std::chrono::steady_clock::now();
                 const bool answered = local.SendMessage("soakpeer", &message, true, &reply, 20000);
                 if (answered && reply.m_value["size"].asUInt() == bytes.size()) {
-                    sent.fetch_add(1);
+                    tally.NoteSent();
                 } else {
-                    failed.fetch_add(1);
-                    NoteFailure(answered, reply, std::chrono::steady_clock::now() - asked);
+                    tally.NoteFailure(answered, reply, std::chrono::steady_clock::now() - asked);
                 }
             }
         });
@@ -123,37 +155,34 @@
         const long expected = bursts * kBurst;
         ASSERT_TRUE(PumpUntil([&] { return local.received.load() == expected; }))
             << local.received.load() << " of " << expected;
-        if (warm.ownKb < 0 && elapsed() >= kWarmUp) {
-            warm.ownKb = OwnResidentKb();
-            warm.peerKb = peerResidentKb();
-        }
+        if (warm.ownKb < 0 && elapsed() >= kWarmUp)
+            warm = TakeSample(questions);
         // A pause between bursts, served like any other time.
         PumpUntil([&] { return elapsed() >= kSoak; }, milliseconds(1000));
     }
     stop = true;
     for (auto& thread : senders)
         thread.join();
-    end.ownKb = OwnResidentKb();
-    end.peerKb = peerResidentKb();
+    end = TakeSample(questions);
 
-    // The peer's own count: every call of ours, the rss questions, and this.
-    TCMessage ask = MakeMessage("info", 0, "{}");
+    // The peer's own count: the senders' calls and every question, this one
+    // included.
     TCMessage reply;
-    ASSERT_TRUE(local.SendMessage("soakpeer", &ask, true, &reply, -1));
+    ASSERT_TRUE(questions.Ask("info", &reply));
     const long peerCount = static_cast<long>(reply.m_value["count"].asUInt());
 
     std::printf("soak: %ld calls to the peer (%ld failed), %ld from the peer in %ld bursts\n",
-                sent.load(), failed.load(), local.received.load(), bursts);
+                tally.Sent(), tally.Failed(), local.received.load(), bursts);
     std::printf("soak: resident kB after warm-up / at the end: here %ld / %ld, peer %ld / %ld\n",
                 warm.ownKb, end.ownKb, warm.peerKb, end.peerKb);
-    RecordProperty("calls_to_peer", static_cast<int>(sent.load()));
+    RecordProperty("calls_to_peer", static_cast<int>(tally.Sent()));
     RecordProperty("calls_from_peer", static_cast<int>(local.received.load()));
 
-    for (const std::string& failure : g_failures)
+    for (const std::string& failure : tally.Failures())
         std::printf("soak: failed call: %s\n", failure.c_str());
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_GT(sent.load(), 0);
-    EXPECT_EQ(peerCount, sent.load() + 2 + 1);
+    EXPECT_EQ(tally.Failed(), 0);
+    EXPECT_GT(tally.Sent(), 0);
+    EXPECT_EQ(peerCount, tally.Sent() + questions.Asked());
     EXPECT_EQ(local.received.load(), bursts * kBurst);
     ASSERT_GT(warm.ownKb, 0);
     ASSERT_GT(warm.peerKb, 0);
